The particle system tests never exercise playOnAwake. The fixture turns it off only after the system has woken up, and then stops the system by hand, so a build that ignored the setting would still pass. The fixture's system should wake with the setting already off. Tests should pin down that such a system waits for Play, and that one with the setting on wakes up playing.

The fixture constructor calls AddComponent, then sets playOnAwake to false, then calls Stop. Its own comment gives the reason: the system may already have begun playing while it was being added. The flag is read when the component wakes, most likely in its Awake, and outside a build scope that happens inside AddComponent. The assignment therefore comes too late to have any effect, and Stop is what actually leaves the system idle.

This hides a whole class of mistakes. Suppose Awake started the system regardless of the flag. Under the present constructor, isPlaying() would be true after AddComponent, the flag would then become false, and Stop would make isPlaying() false again. A correct build ends in the same state, because playOnAwake defaults to true and the system starts playing there as well. With the new constructor, the faulty build leaves isPlaying() true when the first test looks, and its EXPECT_FALSE fails. The correct build gives false there without anyone calling Stop.

The scene already offers what this needs. While a Scene::BuildScope is open, components wait to wake until the outermost scope closes. Creating the object, adding the component and setting the flag inside such a scope means the flag is off before the system wakes. I prefer this to keeping Stop as a safety net, because Stop is exactly what would mask a broken flag. Adding the component to an inactive object and activating it later would probably also delay waking, but the build scope states the intent directly and is the documented way to build things together. The emission rate and lifetime can stay outside the scope, since an idle system uses neither until a test starts it.

Two tests pin down the two values of the flag. The first uses the fixture's system untouched: it is not playing, half a second of steps yields no particles, and Play then starts it. The half second matters, because at the fixture's 60 particles a second a system that was emitting would have about 30 by then. The second test builds another system with the flag on. It checks that the system is not playing while the scope is open, that it is playing once the scope has closed, and that it emits. The check inside the scope also guards the premise of the fixture: if waking stopped being deferred, that line would say so.

For the emission check I use a single Simulate(0.5f) on the second system, because the Run helper steps the fixture's own system. At 60 particles a second that step owes about 30 particles, but I only expect more than zero. The exact number after one large step depends on how Simulate orders births and ageing, and the test on the emission rate already covers counts. The lifetime is set to one second, so half a second does not use up the particles before they are counted. The scene still owns the second object, so the test needs no cleanup of its own.

@@ -21,12 +21,14 @@
 class ParticleSystemTest : public ::testing::Test {
  protected:
   ParticleSystemTest() {
-    engine::GameObject* object = engine.scene().CreateObject("Sparks");
-    particles = object->AddComponent<ParticleSystem>();
-    particles->playOnAwake = false;
-    // The flag can be set only once the component exists, so Stop also ends any playing that began
-    // while it was being added.
-    particles->Stop();
+    {
+      // The flag can be set only once the component exists, and without the scope the system would
+      // already have woken up by then. It wakes when the scope closes, with the flag off.
+      engine::Scene::BuildScope building(engine.scene());
+      engine::GameObject* object = engine.scene().CreateObject("Sparks");
+      particles = object->AddComponent<ParticleSystem>();
+      particles->playOnAwake = false;
+    }
     particles->emissionRate = 60;
     particles->startLifetime = 1.0f;
   }
@@ -39,6 +41,31 @@
   engine::Engine engine;
   ParticleSystem* particles;
 };
+
+TEST_F(ParticleSystemTest, ASystemWithPlayOnAwakeOffWaitsForPlay) {
+  // Nothing has called Stop: only the flag keeps the system from playing.
+  EXPECT_FALSE(particles->isPlaying());
+  Run(0.5f);
+  EXPECT_EQ(particles->particleCount(), 0u);
+  particles->Play();
+  EXPECT_TRUE(particles->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ASystemWithPlayOnAwakeOnWakesUpPlaying) {
+  ParticleSystem* glow = nullptr;
+  {
+    engine::Scene::BuildScope building(engine.scene());
+    glow = engine.scene().CreateObject("Glow")->AddComponent<ParticleSystem>();
+    glow->playOnAwake = true;
+    glow->emissionRate = 60;
+    glow->startLifetime = 1.0f;
+    EXPECT_FALSE(glow->isPlaying()) << "it does not wake while the scope is open";
+  }
+  EXPECT_TRUE(glow->isPlaying());
+  // Run steps the fixture's own system, so this one takes its half second in a single step.
+  glow->Simulate(0.5f);
+  EXPECT_GT(glow->particleCount(), 0u);
+}
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateWhilePlaying) {
   particles->Play();
